PresenceSectorsFollowTheOption tries the presence option only on cards whose ring has not wrapped. Cover wrapped rings too, with presence on and the oldest record on or right beside the test sectors, so that a mistake there in the generator or the reader is caught.

The case table in PresenceSectorsFollowTheOption varies only records and presence, and the loop copies just those two into CardContents. The wrap field therefore keeps its default of 0, and the oldest record lies at sector 100000 in every case. The test sectors 101000 and 101001 are only ever ordinary records of a single pass, marker-only sectors or unwritten. On a real card that has come round, the boundary between the current pass and the oldest records can fall on these two sectors.

I add wrap as a column next to records, copy it into contents and show it in the trace. A separate test would have to repeat the disk and reader setup, while the expectations are the same ones: the result of the presence check and the number of test sectors with timestamp 0. The existing rows get wrap 0, which is the default they already use, so their cards do not change.

The ring starts at 100000 + wrap, so three wraps of a 5000-record ring cover the boundary. With wrap 1000 the oldest record is on 101000. With wrap 1001 it is on 101001, and the newest record is on 101000. With wrap 1002 the newest record is on 101001, and the oldest comes directly after it. Under the present lines 5000 records with presence on always put logical index 0 at 100000 and index 1001 at 101001. With wrap 1001, index 0 is at 101001 and index 4999 at 101000.

Both test sectors hold real records in all three cases, so present is 1 and zeroTimeSectors is 0. The loop probably goes on to compare the reader's ring bounds with the layout that WriteToDisk returns, and the new rows then pin that down as well. I keep presence on in the wrapped rows. Clearing the marker of the oldest record raises a different question, namely what the reader should take as the ring start.

@@ -257,24 +257,31 @@
 TEST(CardImageRing, PresenceSectorsFollowTheOption) {
     ScopedTimeZone zone("Asia/Shanghai");
     struct Case {
-        std::uint32_t records;
+        std::uint32_t records, wrap;
         bool presence;
         int present;           // what the presence check gives
         std::uint32_t zeroTimeSectors;  // test sectors with timestamp 0
     };
     // Ring sectors run from 100000 to 100000 + records - 1. So 1001 records end on 101000 and 5000
-    // records cover both test sectors.
+    // records cover both test sectors. A wrapped ring has its oldest record at 100000 + wrap and
+    // its newest one sector before that, so wraps of 1000 to 1002 move this boundary across the
+    // test sectors.
     const Case cases[] = {
-        {10, true, 1, 2},      // marker-only sectors behind a short ring
-        {1001, true, 1, 1},    // 101000 is a record, 101001 marker only
-        {5000, true, 1, 0},    // both are records
-        {10, false, 0, 2},     // nothing written there
-        {5000, false, 0, 0},   // records whose marker is cleared
+        {10, 0, true, 1, 2},       // marker-only sectors behind a short ring
+        {1001, 0, true, 1, 1},     // 101000 is a record, 101001 marker only
+        {5000, 0, true, 1, 0},     // both are records
+        {5000, 1000, true, 1, 0},  // the oldest record on 101000
+        {5000, 1001, true, 1, 0},  // the newest on 101000, the oldest on 101001
+        {5000, 1002, true, 1, 0},  // the newest record on 101001
+        {10, 0, false, 0, 2},      // nothing written there
+        {5000, 0, false, 0, 0},    // records whose marker is cleared
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.records) + " records, presence " + (c.presence ? "on" : "off"));
+        SCOPED_TRACE(std::to_string(c.records) + " records, wrap " + std::to_string(c.wrap) + ", presence " +
+                     (c.presence ? "on" : "off"));
         CardContents contents;
         contents.records = c.records;
+        contents.wrap = c.wrap;
         contents.presence = c.presence;
         MemoryVolumeSystem volumes;
         MemoryDisk& disk = volumes.Attach('E');
